The localization loader states several of its rules by hand in more than one way. The narrow and wide lookups repeat the same argument, load-state and miss handling, so a correction to one can easily miss the other. The accepted component names sit in a comparison chain inside the parser, with the same error returned from two branches. Starting an item and loading by UCS-2 path free their temporary strings manually on individual exits. Please simplify these parts so that each rule is stated once and temporary strings cannot leak, with results, error codes and lookup behaviour unchanged for callers.

The clearest duplication is in `Lookup` and `LookupWide`. Both reject a null `out`, or a null `id` when the kind is `kString`, with `kErrMissingObject`. Both then set `*out` to null, return `kErrNotInitialised` when `m_loaded` is false, call `FindStringByID` and return 0 on a miss. They differ only in the final step, where one makes a byte copy and the other calls `ConvertNarrowStringToWide`.

The order of those checks is a contract and not just a detail. Because the result is cleared before the load state is tested, a caller that gets `kErrNotInitialised` also gets a null pointer. A miss returns 0 with a null pointer, so the code alone does not tell a caller whether a text was found. At present the comment that explains this stands above `Lookup` only, while `LookupWide` has to follow the same order without saying so.

I want that order in one function, `AnswerLookup`, which is a template on the character type of the result. It takes the kind, the id, the load state, a callable that finds the stored text, a function that copies it, and `out`. The comment about clearing and misses moves there, because that is where the order is then decided. `Lookup` and `LookupWide` keep their signatures and only supply the search and the copy.

The simplest alternative is to let `LookupWide` call `Lookup` and convert the narrow copy afterwards. The present code avoids this on purpose: its comment says that the conversion works straight from the stored bytes, with no narrow copy in between. Going through `Lookup` would cost an extra allocation for each wide answer and would add another string to free. Sharing the checks and passing in the copy step keeps the direct conversion.

`AnswerLookup` is a free function because the class declaration should not have to change for an internal cleanup. `FindStringByID` and `m_loaded` are private, so the helper cannot reach them. The members therefore pass `m_loaded` by value and wrap the search in a lambda, which has the access of the member function that contains it. The copy functions share the shape `ResultCode (const char*, Char**)`, and `ConvertNarrowStringToWide` already has it. The narrow side needs a small counterpart, `CopyNarrowString`, built on `CopyBytes`.

The test `kind == kString` also appears twice in each lookup today, once to demand an id and once as the `byId` argument of `FindStringByID`. These are the same decision, so `AnswerLookup` computes it once and hands it to the search callable. The search must stay behind a callable and not be run beforehand, because the null id has to be rejected before `FindStringByID` could pass it to `strcmp`.

Take a loaded file whose only date format has the id "0" and the text "TT.MM.JJJJ". Asking for position 0 gives 0 and a fresh copy of "TT.MM.JJJJ" under the present code, and position 1 gives 0 with a null pointer. With `AnswerLookup`, position 0 reaches the copy function and returns its result, while position 1 makes the search return null and so returns 0 with `*out` already cleared. On a loader without a successful load, both positions still give `kErrNotInitialised` and a null pointer.

The second repetition is the component attribute. The parser returns `kErrLocalizationComponent` when the attribute is absent, then compares it with "pgw", "gdw" and "sgw" in a chain, and returns the same error again from the last `else`. The data are three pairs of a name and a `LOCALIZATION_` value, so a table expresses them better than control flow does. `ComponentOf` searches the table and gives `LOCALIZATION_NONE` for an unknown name or for null, which leaves the parser with a single test and a single error return.

`LOCALIZATION_NONE` is safe as the answer for "not accepted" because its value is 0 and the three accepted components have the values 1 to 3. For `component="gdw"`, both forms set `m_component` to `LOCALIZATION_SPREADSHEET`, which is 2. For `component="GDW"`, the comparison stays case-sensitive, so both forms return `kErrLocalizationComponent`. The one internal difference is that a rejected name now stores `LOCALIZATION_NONE` in `m_component` just before the error is returned. A caller does not notice that, since `GetComponent` reports `LOCALIZATION_NONE` anyway unless a load succeeded.

The third repetition is ownership. `FillInItemID` makes two malloc copies and then frees them in different combinations on three failure paths. When adding the text fails, it even has to fetch the id back out of the list in order to free it before deleting the entry. Each path is correct today, but another fallible step in this function would need its own combination of `std::free` calls. The UCS-2 form of `Init` has a milder version of the problem, since it stores the result in a variable only so that it can free `narrow` before returning.

A `std::unique_ptr` whose deleter calls `std::free` fits here, because the strings come from malloc and the lists free them the same way. I call the alias `MallocString`. In `FillInItemID`, both copies stay owned by local variables until both `AddItem` calls have succeeded, and only then are they released to the lists. `AddItem` copies the pointer value and takes no ownership, so a failed call has nothing to undo beyond its own list.

The delicate case is a failure of the second `AddItem`. By then the id list already holds a pointer that `idCopy` still owns, so that entry must be removed before the function returns. Otherwise the list would keep a dangling pointer, and clearing the lists would free it a second time. `DeleteItem` on the last entry drops the pointer without freeing it, and the destructor of `idCopy` then frees the string exactly once. The existing guarantee that ids and texts stay paired therefore still holds, and the function still reports `kErrNoMemory`.

In the UCS-2 `Init`, the return value is computed before the owner is destroyed, so the path stays valid for the whole call to the narrow `Init`. Passing `narrow.get()` gives a `char*`, which converts to `const char*` and not to `const uint16_t*`, so the intended overload is chosen without the cast. Callers of the lookups still receive plain malloc strings that they release with `free`, since `MallocString` does not appear in any public signature.

Tests should pin down behaviour more than structure. For both widths I would check a hit, a miss with a pointer that was not null beforehand, a null id for strings, and a lookup before any load. The three component names, an unknown name and a missing attribute deserve one case each. The out-of-memory paths of `FillInItemID` are harder to reach and probably need an allocator that fails on demand, so there the argument rests mainly on the ownership order described above.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,28 @@
         if (std::strcmp(name, kKindNames[k]) == 0)
             return k;
     return -1;
+}
+
+struct ComponentName {
+    const char* name;
+    uint32_t component;
+};
+
+// The accepted values of the root's component attribute.
+constexpr ComponentName kComponentNames[] = {
+    {"pgw", LOCALIZATION_WORD_PROCESSING},
+    {"gdw", LOCALIZATION_SPREADSHEET},
+    {"sgw", LOCALIZATION_PRESENTATION},
+};
+
+// Gives LOCALIZATION_NONE for an unknown name and for null, which stands for a missing attribute.
+uint32_t ComponentOf(const char* name) {
+    if (!name)
+        return LOCALIZATION_NONE;
+    for (const ComponentName& entry : kComponentNames)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.component;
+    return LOCALIZATION_NONE;
 }
 
 // The text need not be terminated, and a length of 0 gives an empty string. The copy comes from
@@ -41,6 +64,37 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a malloc string for as long as no list does.
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// The narrow counterpart of ConvertNarrowStringToWide.
+ResultCode CopyNarrowString(const char* text, char** out) {
+    *out = CopyBytes(text, std::strlen(text));
+    return *out ? 0 : kErrNoMemory;
+}
+
+// The steps that the narrow and wide lookups share. find(byId) gives the stored text or null, and
+// copy makes the caller's copy of it in the width of out.
+// The result is cleared before the other checks, so after kErrNotInitialised or a miss it is null.
+// A miss still returns 0, so callers have to test the pointer as well as the code.
+template <typename Char, typename Find>
+ResultCode AnswerLookup(DXmlLocalizationLoader::Kind kind, const char* id, bool loaded, Find find,
+                        ResultCode (*copy)(const char*, Char**), Char** out) {
+    // Strings are asked for by id, the other kinds by number.
+    const bool byId = kind == DXmlLocalizationLoader::kString;
+    if (!out || (byId && !id))
+        return kErrMissingObject;
+    *out = nullptr;
+    if (!loaded)
+        return kErrNotInitialised;
+    const char* text = find(byId);
+    return text ? copy(text, out) : 0;
 }
 
 /// The decimal value of an id, or false when it is not a plain number that fits.
@@ -141,12 +195,10 @@
 ResultCode DXmlLocalizationLoader::Init(const uint16_t* path) {
     if (!path)
         return kErrMissingObject;
-    char* narrow = dup2utf8(path);
+    const MallocString narrow(dup2utf8(path));
     if (!narrow)
         return kErrNoMemory;
-    const ResultCode rc = Init(static_cast<const char*>(narrow));
-    std::free(narrow);
-    return rc;
+    return Init(narrow.get());
 }
 
 ResultCode DXmlLocalizationLoader::InitFromMemory(const char* data, size_t size) {
@@ -168,27 +220,22 @@
 }
 
 ResultCode DXmlLocalizationLoader::FillInItemID(Kind kind, const char* id) {
-    char* idCopy = CopyBytes(id, std::strlen(id));
-    char* text = CopyBytes("", 0);
+    MallocString idCopy(CopyBytes(id, std::strlen(id)));
+    MallocString text(CopyBytes("", 0));
     // Both copies exist before either list is touched, so running out of memory here leaves the
     // lists as they were.
-    if (!idCopy || !text) {
-        std::free(idCopy);
-        std::free(text);
-        return kErrNoMemory;
-    }
-    if (m_ids[kind].AddItem(idCopy) != 0) {
-        std::free(idCopy);
-        std::free(text);
-        return kErrNoMemory;
-    }
-    if (m_texts[kind].AddItem(text) != 0) {
-        std::free(text);
-        // Keep the lists paired: drop the id just added.
-        std::free(m_ids[kind].GetData()[m_ids[kind].GetCount() - 1]);
+    if (!idCopy || !text)
+        return kErrNoMemory;
+    if (m_ids[kind].AddItem(idCopy.get()) != 0)
+        return kErrNoMemory;
+    if (m_texts[kind].AddItem(text.get()) != 0) {
+        // Keep the lists paired: drop the id just added. idCopy still owns the string and frees it.
         (void)m_ids[kind].DeleteItem(m_ids[kind].GetCount() - 1); // the last item: cannot fail
         return kErrNoMemory;
     }
+    // From here on the lists own both strings.
+    (void)idCopy.release();
+    (void)text.release();
     return 0;
 }
 
@@ -235,16 +282,8 @@
             if (std::strcmp(item.name, "localization") == 0) {
                 if (state != kOutside)
                     return kErrLocalizationMisplaced;
-                const char* component = item.GetXMLAttrValue("component");
-                if (!component)
-                    return kErrLocalizationComponent;
-                if (std::strcmp(component, "pgw") == 0)
-                    m_component = LOCALIZATION_WORD_PROCESSING;
-                else if (std::strcmp(component, "gdw") == 0)
-                    m_component = LOCALIZATION_SPREADSHEET;
-                else if (std::strcmp(component, "sgw") == 0)
-                    m_component = LOCALIZATION_PRESENTATION;
-                else
+                m_component = ComponentOf(item.GetXMLAttrValue("component"));
+                if (m_component == LOCALIZATION_NONE)
                     return kErrLocalizationComponent;
                 const char* locale = item.GetXMLAttrValue("locale");
                 std::strncpy(m_localeCode, locale ? locale : "", sizeof m_localeCode - 1);
@@ -324,34 +363,17 @@
     return *out ? 0 : kErrNoMemory;
 }
 
-// The result is cleared before the other checks, so after kErrNotInitialised or a miss it is null.
-// A miss still returns 0, so callers have to test the pointer as well as the code.
 ResultCode DXmlLocalizationLoader::Lookup(Kind kind, const char* id, int32_t number,
                                           char** out) const {
-    if (!out || (kind == kString && !id))
-        return kErrMissingObject;
-    *out = nullptr;
-    if (!m_loaded)
-        return kErrNotInitialised;
-    const char* text = FindStringByID(kind, id, kind == kString, number);
-    if (!text)
-        return 0;
-    *out = CopyBytes(text, std::strlen(text));
-    return *out ? 0 : kErrNoMemory;
+    const auto find = [&](bool byId) { return FindStringByID(kind, id, byId, number); };
+    return AnswerLookup(kind, id, m_loaded, find, CopyNarrowString, out);
 }
 
 ResultCode DXmlLocalizationLoader::LookupWide(Kind kind, const char* id, int32_t number,
                                               uint16_t** out) const {
-    if (!out || (kind == kString && !id))
-        return kErrMissingObject;
-    *out = nullptr;
-    if (!m_loaded)
-        return kErrNotInitialised;
-    const char* text = FindStringByID(kind, id, kind == kString, number);
-    if (!text)
-        return 0;
+    const auto find = [&](bool byId) { return FindStringByID(kind, id, byId, number); };
     // Converts straight from the stored bytes, with no narrow copy in between.
-    return ConvertNarrowStringToWide(text, out);
+    return AnswerLookup(kind, id, m_loaded, find, ConvertNarrowStringToWide, out);
 }
 
 ResultCode DXmlLocalizationLoader::AllocLocalizedStringForId(const char* id, char** out) const {
